When showHandType turns a hand that has a type, the plain hand vanishes and the second one appears at another anchor in the same instant, so the cards seem to jump. The second hand should start where the plain hand lies and move smoothly to its own place. A repeated report must not replay the move, and hiding or resetting the hand must end it. Both hands must also hold the same cards from the deal onwards; today a dealt card reaches only the plain one. A table without a chip node should keep no hands.

The present showHandType makes a hard cut. For any type but 0 it hides handNodes[v] and shows niuHandNodes[v] in the same call. The two nodes do not share a place: buildHands puts the plain one at chipAnchor(1401 + v) and the second one at chipAnchor(1501 + v). Wherever those anchors differ in the layout, the five cards leave one spot and turn up in another with nothing to connect the two.

The natural cure is to let the second node begin at the plain node's position and travel to its own anchor. The player then sees one hand that moves and receives its type, instead of two hands that trade places. The final state stays what it is today: the plain node is hidden, the second node is visible, and showNiuType has been called with the reported type.

I take view seat 2 as an example and assume that anchor 1403 lies at (100, 40) and anchor 1503 at (100, 60). Under the present lines, showHandType(2, 8) shows the second node at (100, 60) at once. Under the new lines the node is placed at (100, 40), becomes visible there, is at about (100, 50) after 0.1 seconds, and reaches (100, 60) after 0.2 seconds. If a layout gives both anchors the same coordinates, the move covers no distance and the result looks as it does now.

I use a MoveTo on the hand node and not one action per card. Moving the sprites would mean remembering each sprite's layout position so that an interrupted move could be undone, and this class has no field for that. The node's own resting position needs no storage, because chipAnchor(kNiuAnchor + v) yields it whenever it is wanted. A scale effect would raise a similar question, since I would have to assume what scale the hand node has at rest.

Only the second node moves. The plain node has to keep still, because the dealing layer works out a card's destination from the sprite's position plus the position of its grandparent, which is the hand node. If the plain node were caught away from its anchor, the next deal could fly to the wrong spot. This is also why a hand of type 0 gets no move: it stays in the node in which it was dealt.

A move that takes time can be interrupted, and that is the main risk here. The second node is hidden in resetHand, in the type 0 branch of showHandType and in showHandFaceDown. If any of these only hid it, the action would run on and the node could be left between the two anchors. All three now go through hideNiuHand, which stops the action by its tag, puts the node back on its anchor and hides it.

I stop the action by tag and not with stopAllActions. The hand node belongs to a class with effects of its own, and I do not want to cancel an action that I did not start. With the tag kGlideAction, the helper ends exactly the move that glideNiuHand began. That tag only has to be distinct among the actions on this one node, so it cannot collide with an action tag that the scene uses on itself.

A second report for the same hand needs care as well. If showHandType(2, 8) is called again while the second node is already visible, restarting the move would throw the hand back to the plain place. The new code starts the move only when the second node is not visible yet. A repeat during the move therefore leaves the running action alone, and a repeat after it leaves the node on its anchor, while showNiuType is still called each time as it is today.

The move also raises the demands on the cards themselves. Today dealTarget calls setCard on the plain node only, and resetHand merely hides the second node, so the second node can hold the previous hand until setHandCard or setOwnCardFace writes to it. If a seat was dealt code 5 at index 0 and the second node still holds code 9 there, a turn without a further write shows 9. With dealTarget writing to both nodes, it shows 5. The callers probably do write the cards before they turn a hand, but a hand that appears to slide out of the plain one should not depend on that.

For this I add writeBothHands, which sets one card in whichever of the two nodes exist. dealTarget, setHandCard and setOwnCardFace all use it, so the rule that both nodes carry the same cards is written down once and not repeated in each method. The visibility handling in setHandCard stays on the plain node alone: with visible false the card is left as it is, exactly as before. dealTarget still returns nullptr when the plain node is missing, and otherwise still returns the plain node's sprite.

One more thing has to change in buildHands. It creates both nodes first and checks chipNode afterwards. If chipNode is null, the nodes have no parent to retain them, yet their pointers stay in the arrays, and under the usual autorelease convention of create() they would soon point at freed objects. I move the check to the front, so that without a chip node both pointers stay null and the other methods skip them. This matters more now, since every hide asks chipAnchor for a place and should do so only for a node that was really put on the chip node.

For the same reason, resetHand and showHandFaceDown call chipAnchor only after testing niuHandNodes[v]. I keep the test at the call and not inside the helper, because the arguments of a function are evaluated before its body runs. In showHandType the test at the top already covers both nodes, so both branches can call the helpers directly.

The duration is 0.2 seconds. That is long enough for the eye to follow the hand and short enough that the type's effect, which starts in the same call and probably travels along as part of the node, does not seem late. I use a plain linear move, because over such a short time an easing curve would hardly be noticed. Both the duration and the tag sit beside kStyle as named constants, together with kNiuAnchor, which is now needed in more than one method.

A test should turn a hand with a type other than 0 and check that the second node starts at the plain node's position and arrives at its anchor once 0.2 seconds have passed. It should call showHandType again halfway and see that the node is not set back. It should also call resetHand, showHandFaceDown and showHandType with 0 halfway, and find the second node hidden, on its anchor and without a running move. Finally, a card passed to dealTarget should show in both nodes, and buildHands without a chip node should leave getHandNode and getNiuHandNode returning null.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shared table with this game's resources and with two hand nodes per place.
- * setHandCard and setOwnCardFace write the cards to both nodes, so showHandType can switch between
- * them without setting cards again. buildHands must run for a place before its hand can show;
- * until then the other methods skip the missing nodes.
+ * dealTarget, setHandCard and setOwnCardFace write the cards to both nodes, so showHandType can
+ * switch between them without setting cards again. On that switch the second node glides from the
+ * plain node's place to its own; the plain node never moves, since deals fly to it. buildHands
+ * must run for a place before its hand can show; until then, or when the table has no chip node,
+ * the other methods skip the missing nodes.
  */
 #include "NN/NNGameScene.h"
 
 #include "NN/NNHandTypes.h"
 #include "2d/Sprite.h"
+#include "actions/Actions.h"
 
 using namespace cocos2d;
 
@@ -27,6 +30,37 @@
     "Sound/niuniu/nn_lose.mp3",
     &niuTypeSound,
 };
+
+// Tag of the second hand node's anchor for place 0; the other places follow it.
+constexpr int kNiuAnchor = 1501;
+// Marks the glide among the actions of a hand node, so that no other action is stopped with it.
+constexpr int kGlideAction = 1601;
+constexpr float kGlideTime = 0.2f;
+
+// Keeps the two hands of a place the same; a missing node is skipped.
+void writeBothHands(CardRowNode* plain, CardRowNode* niu, int index, int code)
+{
+    if (plain)
+        plain->setCard(index, code);
+    if (niu)
+        niu->setCard(index, code);
+}
+
+// Ends a glide still under way, so that the node is back on its anchor when it shows again.
+void hideNiuHand(Node* niu, const Vec2& anchor)
+{
+    niu->stopAllActionsByTag(kGlideAction);
+    niu->setPosition(anchor);
+    niu->setVisible(false);
+}
+
+void glideNiuHand(Node* niu, const Vec2& from, const Vec2& anchor)
+{
+    niu->setPosition(from);
+    auto* glide = MoveTo::create(kGlideTime, anchor);
+    glide->setTag(kGlideAction);
+    niu->runAction(glide);
+}
 } // namespace
 
 NNGameScene::NNGameScene() : GrabTableScene(kStyle) {}
@@ -47,16 +81,17 @@
 // Place 2, for example, takes its positions from anchors 1403 and 1503.
 void NNGameScene::buildHands(int v)
 {
+    // Checked first: without a parent to retain them the nodes would not outlive this frame.
+    if (!chipNode)
+        return;
     handNodes[v] = NNHandCardNode::create();
     niuHandNodes[v] = NNHandCardNode2::create();
-    if (!chipNode)
-        return;
     if (handNodes[v]) {
         handNodes[v]->setPosition(chipAnchor(1401 + v));
         chipNode->addChild(handNodes[v]);
     }
     if (niuHandNodes[v]) {
-        niuHandNodes[v]->setPosition(chipAnchor(1501 + v));
+        niuHandNodes[v]->setPosition(chipAnchor(kNiuAnchor + v));
         chipNode->addChild(niuHandNodes[v]);
     }
 }
@@ -67,17 +102,18 @@
         handNodes[v]->setVisible(true);
         handNodes[v]->reset();
     }
-    // Only hidden: its old cards stay until setHandCard or setOwnCardFace writes new ones.
+    // Its old cards stay until the next deal, setHandCard or setOwnCardFace writes new ones.
     if (niuHandNodes[v])
-        niuHandNodes[v]->setVisible(false);
+        hideNiuHand(niuHandNodes[v], chipAnchor(kNiuAnchor + v));
 }
 
-// Fills the plain node only. The place is not range-checked here, so v must be a valid index.
+// Fills both nodes, but the card flies to the plain one, whose sprite is returned. The place is
+// not range-checked here, so v must be a valid index.
 Node* NNGameScene::dealTarget(int v, int index, int code)
 {
     if (!handNodes[v])
         return nullptr;
-    handNodes[v]->setCard(index, code);
+    writeBothHands(handNodes[v], niuHandNodes[v], index, code);
     return handNodes[v]->getCardSprite(index);
 }
 
@@ -85,22 +121,15 @@
 {
     if (!isGrabSeat(v))
         return;
-    if (handNodes[v]) {
-        handNodes[v]->setCard(index, code);
-        // With visible false the card is left as it is, not hidden.
-        if (visible)
-            handNodes[v]->setCardVisible(index, true);
-    }
-    if (niuHandNodes[v])
-        niuHandNodes[v]->setCard(index, code);
+    writeBothHands(handNodes[v], niuHandNodes[v], index, code);
+    // With visible false the card is left as it is, not hidden.
+    if (visible && handNodes[v])
+        handNodes[v]->setCardVisible(index, true);
 }
 
 void NNGameScene::setOwnCardFace(int index, int code)
 {
-    if (handNodes[0])
-        handNodes[0]->setCard(index, code);
-    if (niuHandNodes[0])
-        niuHandNodes[0]->setCard(index, code);
+    writeBothHands(handNodes[0], niuHandNodes[0], index, code);
 }
 
 void NNGameScene::showHandType(int v, int type)
@@ -110,8 +139,11 @@
     if (type == 0) {
         handNodes[v]->setVisible(true);
         handNodes[v]->showNoNiu(true);
-        niuHandNodes[v]->setVisible(false);
+        hideNiuHand(niuHandNodes[v], chipAnchor(kNiuAnchor + v));
     } else {
+        // A repeated report finds the node visible and leaves its glide or its place alone.
+        if (!niuHandNodes[v]->isVisible())
+            glideNiuHand(niuHandNodes[v], handNodes[v]->getPosition(), chipAnchor(kNiuAnchor + v));
         // Any type but 0 comes here, an unknown one too; showNiuType then leaves the cards without
         // an effect.
         handNodes[v]->setVisible(false);
@@ -128,5 +160,5 @@
     // Ends the effect of a type 0 hand; the card pictures are not changed here.
     handNodes[v]->showNoNiu(false);
     if (niuHandNodes[v])
-        niuHandNodes[v]->setVisible(false);
+        hideNiuHand(niuHandNodes[v], chipAnchor(kNiuAnchor + v));
 }
